A child that exits before its piped input is written can take the whole test program down with SIGPIPE, and a failed write leaves the child running. Starting a process must survive an early exit, and a failed write must leave no child behind.

After posix_spawn the constructor closes in[0] in the parent and only then writes the input to in[1]. From that moment the child holds the only reading end. If the child rejects its arguments and exits before the write, the pipe has no reader, and the write raises SIGPIPE, which by default terminates the test program instead of failing one test. The other weakness is the throw on a failed write. A destructor does not run for an object whose constructor throws, so nobody kills or reaps the child.

The simplest cure for the first problem is to keep in[0] open in the parent until the write has returned. The pipe then always has a reader, whatever the child does. Ignoring SIGPIPE would also work, but it changes the whole test process, and an ignored signal stays ignored across exec, so the child would run under different conditions. For the second problem I store outFd and errFd before the write, so that on failure the constructor can send SIGKILL and call Wait, which collects the child and closes its descriptors. The exception text stays "write".

Take the input "n\n" on a pipe and a child that exits at once with code 2. Today, if the exit comes first, the write raises SIGPIPE and no result is returned. With in[0] held, the write puts 2 bytes into the pipe and returns, and Wait can report code 2. If a write to the pseudo-terminal returns -1, today the exception leaves a live child behind, whereas afterwards the child is dead and reaped before the same exception is thrown.

Both in[0] and in[1] must be closed once the write is over, because closing in[1] is what ends the child's reads. The path where posix_spawn fails has to close in[0] itself, since the earlier close is gone. Holding the reader means that an input larger than the pipe would block if the child had already exited, but the code already relies on the input being small. A test can give input to a program that never reads it and expect that program's own exit code, although the early exit is a race and one run may not hit it.

@@ -3,7 +3,8 @@
  * the child's standard streams, builds its arguments and environment, starts it and writes the
  * whole input. Wait then reads both output pipes to their end, reaps the child and sets done,
  * which tells the destructor that nothing is left to kill. Wait closes the descriptors and gives
- * up the pid, so call it once, and call Signal before it.
+ * up the pid, so call it once, and call Signal before it. If the input cannot be written, the
+ * constructor kills and reaps the child itself before it throws, as no destructor runs then.
  */
 #include "cli/binary_run.hpp"
 
@@ -70,20 +71,29 @@
     envp.push_back(nullptr);
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copies of the child's ends: while it held out[1] or err[1], Wait
-    // would never see those pipes end.
-    close(in[0]);
+    // The parent must drop its copies of the child's output ends: while it held out[1] or err[1],
+    // Wait would never see those pipes end. It keeps in[0] until the input is written: the child
+    // may exit without reading, and a write to a pipe that has no reader raises SIGPIPE.
     close(out[1]);
     close(err[1]);
     // posix_spawn returns the error number itself, so rc is used here and not errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        close(in[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    }
+    outFd = out[0];
+    errFd = err[0];
     // The input is small: it fits the pipe (or the terminal's buffer), and closing the pipe ends
     // the program's reads.
     const int typeInto = terminal ? terminalFd : in[1];
-    if (!input.empty() && write(typeInto, input.data(), input.size()) < 0) throw std::runtime_error("write");
+    const bool written = input.empty() || write(typeInto, input.data(), input.size()) >= 0;
+    close(in[0]);
     close(in[1]);
-    outFd = out[0];
-    errFd = err[0];
+    if (!written) {
+        kill(pid, SIGKILL);
+        Wait();
+        throw std::runtime_error("write");
+    }
 }
 
 KaltoProcess::~KaltoProcess() {
